The end-to-end check of the output file's permissions runs brisel-table under umask 022 only. A program that always gave a new table mode 0644, or that let the umask trim the mode of a table it replaces, would still pass. We want the expected modes of `-o` pinned under a looser umask and a stricter one, for new tables and, under the stricter one, for a replaced table. We also want modes checked for `--out-dir`, where one run replaces an old table and writes a new one. People who keep private results rely on this. The program itself should not change.

The table-driven test for the output file runs brisel-table with a fixed shell setup, `umask 022;`, and then compares the permissions of `out.brs` with `permissionsAfter`. Fixing the umask is right, because the expected mode must not depend on the shell that starts the tests. However, it is the same umask for every case, so the test sees only one point of the rule that it means to check.

That rule is already written down next to `readWrite`: a new file gets 0666 without the bits of the umask. Under 022 this gives 0644. A program that ignored the umask and always set 0644 would give the same result, so the test cannot tell the two apart. The difference matters most to somebody who works under umask 077 and expects a fresh table to be readable by nobody else.

Replacement has a similar blind spot. The named modes for an existing file are 0644, 0640 and 0200, and none of them contains a bit that 022 removes. If the program passed the old mode to the call that creates a temporary file, the system would apply the umask to it, and the result would still be 0644, 0640 or 0200. The old mode would look preserved although it had merely been lucky.

Two examples show this. For a new file under 022, the present expectation is 0644, and both a correct program and a hard-coded 0644 meet it. Under 077 the correct result is 0600, so the hard-coded mode fails. For an old file with mode 0644, a program that lets the umask trim the mode still ends at 0644 under 022, but it ends at 0600 under 077, where the test expects 0644.

I make the umask a field of `Case` with the default "022". The cases that are already there then keep their setup and their expectations without being touched, and a case that needs another umask names it at its end. The alternative is to loop over several umasks for every case, but then the expected mode of a new file would have to be computed inside the test. That would repeat the program's own arithmetic, whereas a mode written out in the case can be checked by reading it.

I choose 002 and 077 as the other umasks. The first leaves group write in place, so a new file has to come out as 0664, which neither a fixed 0644 nor a base mode without group write can satisfy. The second removes everything for group and others, so a new file has to come out as 0600. For replacement I use 077 with an old mode of 0644, because there the umask would strip two bits that have to survive. A replacement under 002 would add little, since that umask clears only the write bit for others, and none of the old modes has it.

The `--out-dir` route deserves a check of its own, because the table names are derived there and one run can write several tables. I let a single run under 077 first replace `tables/old.brs`, which has mode 0644, and then write `tables/new.brs`, which does not exist yet. The old table has to stay at 0644 and the new one has to get 0600. The order is deliberate: if the mode carried over from the first table leaked into the second, the new table would show 0644. The names `old.txt` and `new.txt` make it plain which table is which.

That test also compares the contents of both tables and the names in the folder. Without the contents, a run that left the old file alone would satisfy the check of its mode. The list of names shows a forgotten temporary file. I create the `tables` folder beforehand, so the test says nothing about the mode of a folder that the program makes itself; that would be a separate question.

The new test depends on POSIX modes and on a shell that knows `umask`, so I keep it out of Windows builds with `#ifndef _WIN32`. The existing permission test has no such guard around its cases, and probably the Windows run leaves it out by name. A test with a new name might not be covered by such a selection, so the guard is the safer choice. The extra cases in the existing test need nothing further, because they run wherever that test already runs.

Two comments have to follow the change. The one on mode 0644 speaks of the umask set below, which would no longer be a single value, and the one above the run explains why the umask is fixed. Both should say that a case decides, with 022 where it names none. No check is loosened, and I expect the program to meet the new ones, since they follow from the rule for new files and from the promise to keep an old file's permissions. A failure would point at a real fault in how the output's mode is set.

@@ -27,8 +27,9 @@
         fs::perms permissionsBefore;  // of an out.brs there before; none: no such file
         std::string contentBefore;
         fs::perms permissionsAfter;
-    };
-    // Mode 0644, which is also what a new file gets under the umask set below: 0666 without 022.
+        std::string umask = "022";  // set in the shell that starts brisel-table
+    };
+    // Mode 0644, which is also what a new file gets where a case names no umask: 0666 without 022.
     const auto readWrite = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read;
     // Mode 0640 differs from what the umask gives a new file, so a replacement that forgot to
@@ -36,6 +37,10 @@
     const auto ownerAndGroup =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     const auto writeOnly = fs::perms::owner_write;
+    // What a new file gets under two other umasks: 0664 under 002 and 0600 under 077. A program
+    // that gave every new file 0644 would pass under 022 alone.
+    const auto groupMayWrite = readWrite | fs::perms::group_write;
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     const std::string listing = exampleListing.string();
     // The 100000 bytes of the longer file would leave a tail behind the table if the old content
     // were overwritten without being cut.
@@ -57,6 +62,25 @@
          writeOnly,
          "old",
          writeOnly},
+        {"a new file under a umask that lets the group write",
+         {"-o", "out.brs", listing},
+         fs::perms::none,
+         "",
+         groupMayWrite,
+         "002"},
+        {"a new file under a umask that shuts out all but the owner",
+         {"-o", "out.brs", listing},
+         fs::perms::none,
+         "",
+         ownerOnly,
+         "077"},
+        // The umask is for new files: it must not take bits from the mode carried over.
+        {"keeping permissions that the umask would take away",
+         {"-o", "out.brs", listing},
+         readWrite,
+         "old",
+         readWrite,
+         "077"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +89,9 @@
             writeBytes(folder / "out.brs", c.contentBefore);
             fs::permissions(folder / "out.brs", c.permissionsBefore);
         }
-        // The umask is fixed so that the mode expected of a new file does not depend on the shell
-        // that starts the tests.
-        const Outcome run = folder.run(c.args, {.shellSetup = "umask 022;"});
+        // The umask is set for every case, so that the mode expected of a new file does not depend
+        // on the shell that starts the tests.
+        const Outcome run = folder.run(c.args, {.shellSetup = "umask " + c.umask + ";"});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
@@ -106,6 +130,30 @@
     EXPECT_EQ(readBytes(folder / "tables/grid-b.1991.brs"), exampleTable);
     EXPECT_EQ(readBytes(folder / "tables/awkward.brs"), readBytes(testData / "awkward-lines.brs"));
 }
+
+#ifndef _WIN32
+// Windows has no such modes. One run replaces a table and then writes a new one: the first keeps
+// its mode although the umask is stricter, and the second gets the umask's and not the first's.
+TEST(BriselTable, GivesEachTableInTheOutputFolderItsOwnPermissions) {
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const auto readableByAll = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+    ScratchFolder folder;
+    fs::create_directory(folder / "tables");
+    fs::copy_file(testData / "awkward-lines.txt", folder / "old.txt");
+    fs::copy_file(exampleListing, folder / "new.txt");
+    writeBytes(folder / "tables/old.brs", "old");
+    fs::permissions(folder / "tables/old.brs", readableByAll);
+    const Outcome run = folder.run({"--out-dir", "tables", "old.txt", "new.txt"},
+                                   {.shellSetup = "umask 077;"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readBytes(folder / "tables/old.brs"), readBytes(testData / "awkward-lines.brs"));
+    EXPECT_EQ(readBytes(folder / "tables/new.brs"), exampleTable);
+    EXPECT_EQ(fs::status(folder / "tables/old.brs").permissions(), readableByAll);
+    EXPECT_EQ(fs::status(folder / "tables/new.brs").permissions(), ownerOnly);
+    EXPECT_EQ(entryNames(folder / "tables"), (std::vector<std::string>{"new.brs", "old.brs"}));
+}
+#endif
 
 TEST(BriselTable, MakesNoOutputFolderWhenNoListingCouldBeRead) {
     ScratchFolder folder;
